The header bar tests cover the settings of a fresh install, and they check that the settings controls write their preference keys. No test covers what follows: a player changes the settings and the menu scene then starts again. A header that stored the choices but ignored them at the next start would pass. We want a case in which changed volume, music volume, resolution, quality, steering, acceleration, bloom and smoke settings are shown by the panel after the main menu scene is loaded again. It should also check that both volumes and the quality level are in force before the panel is opened.

The test TheSettingsControlsWriteTheirKeys opens the settings, moves three sliders, presses three buttons, switches two toggles, and then runs a frame so that the results can be read back. That covers the writing side. AFreshInstallStartsAndShowsTheDefaults covers a start on which nothing has been stored. Neither test joins the two halves, so the path from a stored choice to the next start of the scene is unchecked.

The gap matters because PlayerStatusUI promises to apply the stored sound and quality settings when its scene starts, and it owns the settings panel together with the preference keys. If Start read a key under a wrong name, or read a toggle stored as text as if it were a number, a player would lose a choice at the next scene load. The fresh-install test would still pass, because a failed read falls back to the default, which is exactly what that test expects.

The new case has to make the same changes as the existing controls test, so I move those steps into a helper, ChangeSettings, which both tests call. Copying the eight actions would also work, but the two lists could then drift apart. The values stay as they are: 0.25 for the volume, 0.75 for the music volume, 80 for the resolution, the Low quality button, the Tilt and Slider buttons, bloom off and more smoke on. Each of them differs from the fresh-install value, so a panel that falls back to its defaults cannot pass by accident.

Moving ASSERT_TRUE into a helper has one consequence. A failed ASSERT returns only from the function that contains it, so a failed slider step would leave ChangeSettings while the test carried on with half the settings changed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point. It even becomes slightly stricter, because a fatal failure inside f.Press now ends the test as well.

I considered writing the preference keys directly into the store before the first load, since MenuSetup has a run option for that. I prefer to go through the controls. The test then covers the whole path a player takes, and it does not repeat the key names or the way toggles are stored. If a handler and the start code disagree about a format, this route exposes the mismatch, whereas keys written by hand would only repeat my own assumption about the format.

There is a trap in the applied values. The listener volume, the music volume and the quality level belong to the engine run and not to the scene, so they probably keep their values across a load. After ChangeSettings the listener volume is already 0.25, and a header that did nothing at start would leave it there. The new test therefore sets the volume to 1, the music volume to 1 and the quality level to 5 before it loads the scene. None of these is a chosen value, so only a header that applies the stored settings can bring back 0.25, 0.75 and level 0.

Take a header that skips the stored volume at start. Under the present tests the slider step sets 0.25, the key and the listener are read back in the same scene, and the fault stays hidden. Under the new test the listener stands at 1 when the scene loads, stays at 1, and the check for 0.25 fails. Likewise, if the panel could not read the stored value for bloom and fell back to its default, TglBloom would be on after the load, and the new check that it is off would fail.

Timing needs some care. The fixture's Load runs one frame, which is enough for the first scene, but replacing a scene that is already running may take longer. I let two more frames pass before reading anything. The panel is open when ChangeSettings returns, so the test asserts that it is closed after the load. This shows that the scene's objects really were replaced, and that the volumes and the quality level are compared before anybody opens the settings.

With the panel open again, the test compares the three sliders, the highlighted button and one unselected button in each of the steering, acceleration and quality groups, and the two toggles that were switched. Checking an unselected button as well catches a panel that highlights both the default and the chosen option. I leave out the controls that ChangeSettings does not touch, because the new case is about choices that were made.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the second start too. No check of the existing controls test goes away, and the comment about waiting a frame before reading back still holds, because ChangeSettings ends with the last toggle and each caller runs that frame itself.

@@ -1,5 +1,6 @@
-// The header bar: the settings it applies and shows on a fresh install, the
-// settings handlers' keys, the back action per scene, and the popup queue.
+// The header bar: the settings it applies and shows on a fresh install and when
+// the scene starts again, the settings handlers' keys, the back action per scene,
+// and the popup queue.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // alpha included, tells whether a button is the highlighted one of its group.
 bool White(const char* button) {
     return At<engine::Button>(std::string(kSettings) + button)->normalColor == engine::Color(1, 1, 1, 1);
+}
+
+// Opens the settings and moves eight controls, each away from its fresh-install value. A failed
+// ASSERT leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChangeSettings(MenuFixture& f) {
+    f.Press("Canvas/HeaderBar/btnSettings");
+    ASSERT_TRUE(engine::UiDriver::SetSlider(std::string(kSettings) + "sldVolume", 0.25f).ok);
+    ASSERT_TRUE(engine::UiDriver::SetSlider(std::string(kSettings) + "sldMusicVolume", 0.75f).ok);
+    ASSERT_TRUE(engine::UiDriver::SetSlider(std::string(kSettings) + "sldResolution", 80.0f).ok);
+    f.Press(std::string(kSettings) + "BtnQualityLow");
+    f.Press(std::string(kSettings) + "BtnSteeringTypeTilt");
+    f.Press(std::string(kSettings) + "BtnAccelTypeSlider");
+    ASSERT_TRUE(engine::UiDriver::SetToggle(std::string(kSettings) + "TglBloom", false).ok);
+    ASSERT_TRUE(engine::UiDriver::SetToggle(std::string(kSettings) + "TglMoreSmoke", true).ok);
 }
 
 TEST(HeaderBar, AFreshInstallStartsAndShowsTheDefaults) {
@@ -63,15 +78,7 @@
 TEST(HeaderBar, TheSettingsControlsWriteTheirKeys) {
     MenuFixture f;
     engine::Prefs& prefs = engine::Prefs::Current();
-    f.Press("Canvas/HeaderBar/btnSettings");
-    ASSERT_TRUE(engine::UiDriver::SetSlider(std::string(kSettings) + "sldVolume", 0.25f).ok);
-    ASSERT_TRUE(engine::UiDriver::SetSlider(std::string(kSettings) + "sldMusicVolume", 0.75f).ok);
-    ASSERT_TRUE(engine::UiDriver::SetSlider(std::string(kSettings) + "sldResolution", 80.0f).ok);
-    f.Press(std::string(kSettings) + "BtnQualityLow");
-    f.Press(std::string(kSettings) + "BtnSteeringTypeTilt");
-    f.Press(std::string(kSettings) + "BtnAccelTypeSlider");
-    ASSERT_TRUE(engine::UiDriver::SetToggle(std::string(kSettings) + "TglBloom", false).ok);
-    ASSERT_TRUE(engine::UiDriver::SetToggle(std::string(kSettings) + "TglMoreSmoke", true).ok);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(f));
     // A frame runs before anything is read back, so the test does not demand that a handler
     // finishes inside the press or slider call.
     f.Frames(1);
@@ -102,6 +109,37 @@
         EXPECT_EQ(prefs.GetString("SteeringType", ""), "Tilt") << type << " writes nothing";
         EXPECT_EQ(prefs.GetString("AccelType", ""), "Slider") << type << " writes nothing";
     }
+}
+
+TEST(HeaderBar, ChangedSettingsAreAppliedAndShownWhenTheSceneStartsAgain) {
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(f));
+    f.Frames(1);
+    // The volumes and the quality level do not belong to the scene, so they could simply keep the
+    // chosen values. They are moved away here, and only the stored settings can bring them back.
+    engine::AudioListener::SetVolume(1);
+    engine::SoundManager::Get().globalMusicVolume = 1;
+    engine::Platform::Current().quality().SetLevel(5);
+    f.Load("MainMenuSimple");
+    // Replacing a running scene may take longer than the one frame that Load runs.
+    f.Frames(2);
+    ASSERT_FALSE(f.Shown("Canvas/SettingsPanel")) << "the new scene starts with the panel closed";
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::SoundManager::Get().globalMusicVolume, 0.75f);
+    EXPECT_EQ(engine::Platform::Current().quality().level(), 0);
+    f.Press("Canvas/HeaderBar/btnSettings");
+    ASSERT_TRUE(f.Shown("Canvas/SettingsPanel"));
+    EXPECT_FLOAT_EQ(At<engine::Slider>(std::string(kSettings) + "sldVolume")->value(), 0.25f);
+    EXPECT_FLOAT_EQ(At<engine::Slider>(std::string(kSettings) + "sldMusicVolume")->value(), 0.75f);
+    EXPECT_FLOAT_EQ(At<engine::Slider>(std::string(kSettings) + "sldResolution")->value(), 80);
+    EXPECT_TRUE(White("BtnSteeringTypeTilt"));
+    EXPECT_FALSE(White("BtnSteeringTypeButtons"));
+    EXPECT_TRUE(White("BtnAccelTypeSlider"));
+    EXPECT_FALSE(White("BtnAccelTypeButtons"));
+    EXPECT_TRUE(White("BtnQualityLow"));
+    EXPECT_FALSE(White("BtnQualityHigh"));
+    EXPECT_FALSE(At<engine::Toggle>(std::string(kSettings) + "TglBloom")->isOn());
+    EXPECT_TRUE(At<engine::Toggle>(std::string(kSettings) + "TglMoreSmoke")->isOn());
 }
 
 TEST(HeaderBar, EscapeClosesAnOpenPanelBeforeItStepsBack) {
